The label drawing test scans the rendered frame for ink bounds by hand, although CoverageBitmap already does this for the CPU raster it is compared with, and the ink threshold is written twice. Both sides should share one measurement and threshold, so that they cannot drift apart.

The test takes `expect` from `label->renderCoverage().inkBounds(128)`, while `inkOf` finds the same kind of box in the frame with its own loop. That loop tracks `minX`, `minY`, `maxX` and `maxY`, compares the brightest channel with 128 and then converts the extremes into x, y, width and height. This repeats what `CoverageBitmap::inkBounds` is declared to do: return the smallest rectangle holding every pixel above a threshold. The literal 128 stands in both places, and nothing ties the two together. If only one of them changed, the comparison would measure two different edges of the antialiased text.

I keep `inkOf` as a lambda returning a `CoverageBitmap::Box`, but let it copy the brightest channel of each pixel into a `CoverageBitmap` and ask that for its bounds. The loop runs over y first and then x, which is the row-by-row, top-down order that `CoverageBitmap` expects, so appending each value is enough. A named threshold next to `expect` serves both calls. Moving the old scan into a free helper would only relocate the duplicate. The cost is that a fault in `inkBounds` now affects both sides of the comparison, so that function probably deserves a direct test of its own, which still has to be checked.

Take a frame whose only pixels brighter than 128 are at (7, 10) and (9, 12). The present scan ends with minima 7 and 10 and maxima 9 and 12, so it returns x 7, y 10, width 3, height 3. With the new lines `inkBounds` returns the same box. A pixel whose brightest channel is exactly 128 counts on neither path, because both require a value above the threshold.

The one difference is a frame without ink. The present scan leaves its starting values in place, so a 64 by 48 frame yields x 64, y 48, width -64 and height -48. `inkBounds` gives all zeros instead, which reads better in a failure message. Taking the brightest channel still matters, because tinted text may leave a channel dark. The existing checks should stay as they are, since they already pin down the position and size of the drawn ink.

@@ -85,7 +85,9 @@
     label->setAnchorPoint({0, 0});
     label->setPosition(6, 4);
     const Size box = label->getContentSize();
-    const CoverageBitmap::Box expect = label->renderCoverage().inkBounds(128);
+    // Brighter than this counts as ink, in the CPU raster and in the frame alike.
+    constexpr uint8_t kInkThreshold = 128;
+    const CoverageBitmap::Box expect = label->renderCoverage().inkBounds(kInkThreshold);
 
     auto drawn = [&] {
         renderer_->beginFrame({0, 0, 0, 1});
@@ -93,18 +95,16 @@
         renderer_->endFrame();
         return frame();
     };
-    // Ink bounds of the frame (in image rows, top-down) compared with the CPU raster.
+    // Ink bounds of the frame (in image rows, top-down), measured as the CPU raster's are:
+    // the brightest channel of each pixel stands for its coverage.
     auto inkOf = [](const Image& img) {
-        int minX = img.getWidth(), minY = img.getHeight(), maxX = -1, maxY = -1;
+        CoverageBitmap ink{img.getWidth(), img.getHeight(), {}};
         for (int y = 0; y < img.getHeight(); ++y)
             for (int x = 0; x < img.getWidth(); ++x) {
                 Color4B c = img.getPixel(x, y);
-                if (std::max({c.r, c.g, c.b}) > 128) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
+                ink.pixels.push_back(std::max({c.r, c.g, c.b}));
             }
-        return CoverageBitmap::Box{minX, minY, maxX - minX + 1, maxY - minY + 1};
+        return ink.inkBounds(kInkThreshold);
     };
 
     Image img = drawn();
